The preview benchmark says too little when something is slow or goes wrong. It prints one longest event-loop stall, with no hint of when it happened or whether others came close to it. If the report fails after the preview has opened, the run waits forever and gives no reason. A long wait is silent too.

Wanted: the long stalls listed with their time and the stage of the run they began in, a sign of life on stderr during a long wait, and an end to the run with the error text when the report fails. The existing summary line must stay as it is.

The benchmark exists to answer one question: does the window's event loop keep turning while a long report is prepared? Today `StallMeter::tick()` folds every gap between two timer ticks into `m_longest` with `std::max` and forgets the rest. The summary then prints that single number next to the first-page and layout times. When the number is bad, I learn that something blocked the thread, but not whether it was the opening of the preview, the wait for the first page, the layout or the closing.

The second weakness is in the waiting. `waitUntil()` loops until its condition holds and has no other way out. In the new-style branch the condition is `laidOut >= 0 && preview->hasPage(0)`, and `laidOut` is set only by the preview's `laidOut` signal. The error that `engine.start()` returns covers only what goes wrong before the window opens. A later failure arrives through the job's `failed` signal, which the benchmark does not connect to, so `laidOut` stays at -1 and the loop never ends.

For the stalls, I keep the meter as it is and let it remember more. `tick()` computes the gap once, feeds it to `m_longest` exactly as before, and also stores its start and length when it is at least 50 ms. That threshold is ten periods of the 5 ms timer, so ordinary timer jitter should stay out of the list. The overall maximum still takes every gap into account, including the shorter ones, so the figure in the summary line keeps its meaning.

An alternative would be to keep a separate maximum per stage and reset the meter whenever a stage ends. I reject it because closing a stage needs an extra `tick()`, and that would cut a stall spanning two stages into two shorter ones. The reported maximum would then shrink without the program having become any better. Recording the start of each gap and comparing it with the milestones afterwards leaves the measurement undisturbed.

The milestones are mostly there already: `firstPage` and `laidOut`. I add `prepared`, taken in the old mode when `buildReportDocument()` has returned a document, and in the new mode when `engine.start()` has returned without an error. A further time, `closed`, is taken just before the final `meter.longest()`. That final call ticks once more, so a stall during the closing still ends up both in the maximum and in the list. I therefore read the list only after that call.

Suppose `started` is 1, `prepared` is 40, and the meter ticks at 3 ms and then not again until 218 ms. The present code computes 215, stores it in `m_longest` and prints only that figure if nothing larger follows. The new code prints the same figure in the summary and adds that a stall of 215 ms began at 2 ms, while the preview was being opened. A later gap from 500 to 530 ms is 30 ms long. It still competes for the maximum, but it gets no line of its own.

I attribute a stall to the stage in which it began, not the one in which it ended. The timer can only fire again once control is back in the event loop, so a stall caused by opening the preview is noticed after `prepared` has already been set. Judging by the end would blame the wrong stage nearly every time. The start is the last tick before the block, so it can lie a few milliseconds early. For the first stall it can even fall slightly below zero, because that tick may precede `started`. I leave such a value as it is rather than adjust a measurement.

In the old mode `laidOut` is never signalled, and the existing fallback sets it to `firstPage` before anything is printed. The stage lookup runs after that fallback, so a stall that begins once the first page has been painted counts as after the layout. That agrees with the summary, which gives the same time for both figures in that mode. A stall that covers filling, layout and painting in one stretch shows up as a single entry under filling the document, and the `prepared` time beside it shows how much of it was the filling.

For failures, I connect to the job's `failed` signal and end with `qFatal`, which is how this program already treats an error from `start()`. `preview->job()` gives access to the job, and its results arrive on the thread that made it, so a connection made right after `start()` should be in time, just like the existing ones to `pageShown` and `laidOut`. The preview has its own handling of the same signal and closes itself. It probably does not destroy the job while the signal is being delivered, but that deserves a check. I also stop at once when `engine.preview()` yields no preview, since the job could not be reached through a null pointer.

I considered a time limit in `waitUntil()` and decided against it. The length of the report is chosen on the command line, so any fixed limit would abort a legitimate long run on a slow machine. Instead, the wait names what it is waiting for on stderr every ten seconds. The check comes after `done()` has returned false, so a step that took twelve seconds but has just finished does not produce a false note. While the thread itself is blocked no note can appear, but that is exactly the case the stall list covers.

To make those notes precise, I split the combined wait of the new mode into two: first for the layout, then for the picture of the first page. `laidOut` does not go back to -1 once it is set, so the two waits in sequence finish under the same condition as the combined one. The difference is that a hang now tells me which half is missing.

The summary line keeps its text and comes first on stdout; the new lines follow it, indented. When no stall reaches the threshold, a line says so, which a reader can tell apart from a listing that was lost. A check should run both modes with a small page count, confirm that the first line has its present form, and confirm that the longest listed stall equals the summary's figure whenever that is 50 ms or more. A broken template would probably be refused by `start()` already, so the failure path needs an error that appears only on the job's thread.

@@ -4,6 +4,9 @@
 // Benchmark): it prints how long the first page takes to show and the
 // longest stall of the event loop meanwhile, measured by a 5 ms timer on the
 // window's thread, as the record timer and the sockets would feel it.
+// Below that line it lists the long stalls one by one, each with the stage
+// of the run it began in.  A wait that goes on is noted on stderr, and a
+// report that fails ends the run with its error.
 //
 // "--old" measures the preview as it was made before the report had a
 // thread of its own: the document filled and laid out on the window's
@@ -69,10 +72,19 @@
     tx.commit();
 }
 
-// The longest time the event loop went without serving its timer.
+// The longest time the event loop went without serving its timer, and every
+// such time of LongMs or more.
 class StallMeter
 {
 public:
+    // Ten periods of the timer: more than its ordinary jitter.
+    static constexpr qint64 LongMs = 50;
+    struct Stall
+    {
+        qint64 start; // the last tick before it, on the meter's clock
+        qint64 length;
+    };
+
     StallMeter()
     {
         m_clock.start();
@@ -83,7 +95,10 @@
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= LongMs)
+            m_longStalls.append(Stall{m_last, gap});
         m_last = now;
     }
     qint64 longest()
@@ -92,18 +107,31 @@
         return m_longest;
     }
     qint64 elapsed() const { return m_clock.elapsed(); }
+    // In the order they happened, up to the last tick.
+    const QList<Stall> &longStalls() const { return m_longStalls; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    QList<Stall> m_longStalls;
 };
 
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// `what` names the awaited step in the notes a long wait gives on stderr.
+void waitUntil(const std::function<bool()> &done, const char *what)
+{
+    constexpr qint64 NoteEveryMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNote = NoteEveryMs;
+    while (!done()) {
+        if (waited.elapsed() >= nextNote) {
+            std::fprintf(stderr, "still waiting for %s after %lld s\n", what, waited.elapsed() / 1000);
+            nextNote = waited.elapsed() + NoteEveryMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 } // namespace
@@ -140,12 +168,15 @@
     const qint64 started = meter.elapsed();
     qint64 firstPage = -1;
     qint64 laidOut = -1;
+    // The document filled (old) or the preview's window opened (new).
+    qint64 prepared = -1;
     int count = 0;
     if (old) {
         QString error;
         std::unique_ptr<QTextDocument> document = reports::buildReportDocument(templatePath, QString(), data, &error);
         if (!document)
             qFatal("%s", qPrintable(error));
+        prepared = meter.elapsed() - started;
         QPrintPreviewDialog dialog(&window);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter *printer) {
             reports::paintReport(*document, *printer, QString());
@@ -154,14 +185,20 @@
         });
         dialog.setWindowState(Qt::WindowMaximized);
         dialog.show();
-        waitUntil([&] { return firstPage >= 0; });
+        waitUntil([&] { return firstPage >= 0; }, "the first page");
         count = document->pageCount();
     } else {
         reports::ReportEngine engine(&window);
         const QString error = engine.start(templatePath, QString(), data, reports::ReportDestination::Preview);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
+        prepared = meter.elapsed() - started;
         auto *preview = qobject_cast<reports::ReportPreview *>(engine.preview());
+        if (!preview)
+            qFatal("the preview is not open");
+        // An error found after the window opened: no page would ever come.
+        QObject::connect(&preview->job(), &reports::ReportJob::failed,
+                         [](const QString &text) { qFatal("the report failed: %s", qPrintable(text)); });
         QObject::connect(preview, &reports::ReportPreview::pageShown, [&](int page) {
             if (page == 0 && firstPage < 0)
                 firstPage = meter.elapsed() - started;
@@ -169,16 +206,36 @@
         QObject::connect(preview, &reports::ReportPreview::laidOut,
                          [&](int) { laidOut = meter.elapsed() - started; });
         // Until every page is laid out and the first drawn from that layout.
-        waitUntil([&] { return laidOut >= 0 && preview->hasPage(0); });
+        waitUntil([&] { return laidOut >= 0; }, "the layout of all pages");
+        waitUntil([&] { return preview->hasPage(0); }, "the picture of the first page");
         count = preview->pageCount();
         preview->close();
     }
+    const qint64 closed = meter.elapsed() - started;
     const qint64 stall = meter.longest();
     if (laidOut < 0)
         laidOut = firstPage;
     std::printf("%s preview of %d pages (%d calls): first page shown in %lld ms, all pages laid out in %lld ms; "
                 "longest event-loop stall %lld ms\n",
                 old ? "old" : "new", count, pages * RowsPerPage, firstPage, laidOut, stall);
+    std::printf("  %s in %lld ms, preview closed after %lld ms\n", old ? "document filled" : "preview opened",
+                prepared, closed);
+    // By the stall's start: its end is seen only when the next stage has begun.
+    const auto stageAt = [&](qint64 time) -> const char * {
+        if (time < prepared)
+            return old ? "filling the document" : "opening the preview";
+        if (time < firstPage)
+            return "waiting for the first page";
+        if (time < laidOut)
+            return "laying out the pages";
+        return "after the layout";
+    };
+    for (const StallMeter::Stall &one : meter.longStalls()) {
+        const qint64 start = one.start - started;
+        std::printf("  event-loop stall of %lld ms from %lld ms on: %s\n", one.length, start, stageAt(start));
+    }
+    if (meter.longStalls().isEmpty())
+        std::printf("  no event-loop stall of %lld ms or more\n", StallMeter::LongMs);
     reports::ReportJob::waitForAll();
     return 0;
 }
